The strip crop benchmark says its A4 colour side comes in 128-line strips, yet its runs give the exports the complete side as a single block. The cost for a caller who passes each strip on as it arrives, and leaves the joining to the library, is not measured. Please add runs that feed the same side strip by strip, one for the plain engine and one for the carrier-sheet layer, with the same label as today's runs so the two ways can be compared. The existing benchmarks should keep their names and what they measure.

The file's opening comment speaks of a side delivered in 128-line strips, but `StripRecord` always describes a region of `A4ColourSide::kHeight` lines. The comment that follows it explains why: the strips are held until the side is complete. So the runs measure one analysis and one read of a finished page, which is what a caller who buffers the side itself would pay. It is a useful figure, but only one of the two ways the exports can be used.

The other way is documented with `DeskewCropCont`. Outside page mode, the library joins the strips of a side, and the page comes out whole when it ends, with the same image as the page given whole. A caller who relies on that pays for a `DeskewCropCont` and a read per strip, for the copies the library probably keeps of the rows, and for the analysis at the end. Without a measurement beside the whole-side run, a slowdown in that path would go unnoticed here.

The joining contract decides the shape of the loop. A read that is given next rows holds the page open, and a read with `pSrcRequest` NULL ends it. The read takes `lSrcRequestLines` of the next rows, and 0 is allowed. I therefore pass a pointer to the next strip and a count of 0, so the next call starts exactly where the current strip stops. Taking the 1 line each strip asks for would also be legal, but then every later strip would have to start one line further down, which complicates the loop without making the measurement better.

Take the side's 3508 lines as the example. Today's record has `Line` 3508, and the side goes through in one pair of calls. In the new loop the first strip has `y` 0, `lines` 128 and a `next` pointer to line 128. The strip at `y` 3328 is still not the last, because 3328 + 128 is 3456, which is below 3508. At `y` 3456 the sum is 3584, so `last` is true, `lines` is 52 and `next` is null. That makes 28 pairs of calls, and only the final one delivers the image.

Two edge cases need care. The record's `Line` must be the strip's own height, because a short last strip described as 128 lines would make the library read beyond the buffer; that is why `StripRecord` takes the line count, with the full side as its default. Also, intermediate reads succeed with a 0 x 0 size, so a zero size before the last strip must not count as a failure. The new function checks the message of both calls for every strip and looks at the size only after the last read.

The first strip is worth checking when the benchmark is first run. The side begins with 150 rows of dark backing, so its first 128 lines show no paper at all. By the header, a strip without an image yet answers `SS_SUCCESS`, and the loop goes on. If a call did fail, the function returns 0 as the whole-side one does. Since a failure part-way can leave rows held for the next pass, a run with failures should not be trusted for its timing.

For the benchmarks themselves I let `RunExports` take the function that runs a side, with `RunSide` as the default. The two existing registrations then stay as they are, and both ways share the timing loop and the label. A copy of `RunExports` would also work, but the two labels could drift apart. The new names start with `BM_StripByStripCropExports`, so a filter on `BM_StripCropExports` still selects just today's runs.

The label is the natural check. For the same engine, the width, the rows and the angle should agree between the whole-side run and the strip-by-strip run, because the contract promises the same image and the final read writes the page's `DocInfo`. That holds here because `doc` is passed with every strip and outlives the loop. A separate test of that equality belongs with the export tests rather than in a benchmark.

@@ -1,5 +1,6 @@
 // DeskewCropCont and GetDeskewCropContImage on an A4 300-dpi colour side delivered in
-// 128-line strips: on the plain engine and through the carrier-sheet layer.
+// 128-line strips: on the plain engine and through the carrier-sheet layer, each with the
+// strips held until the side is complete and with the strips given one by one.
 // ImageMagick's deskew and trim of the same page runs beside them (bench_page_entries).
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
     return side;
 }
 
-NIDATA StripRecord(uint8_t autoCrop)
+constexpr int kStripLines = 128;
+
+NIDATA StripRecord(uint8_t autoCrop, uint32_t lines = A4ColourSide::kHeight)
 {
-    return CropPageRecord({1, 3, A4ColourSide::kWidth, A4ColourSide::kHeight, A4ColourSide::kRes, 255}, autoCrop);
+    return CropPageRecord({1, 3, A4ColourSide::kWidth, lines, A4ColourSide::kRes, 255}, autoCrop);
 }
 
 // One side through the exports as the feeder delivers it: the 128-line strips are held
@@ -44,7 +47,32 @@
     return ni.OutImage.ImageHeight;
 }
 
-void RunExports(benchmark::State& state, uint8_t autoCrop)
+// The same side given strip by strip, the library joining the strips: each read names the
+// next strip as the rows below and takes 0 of them, so the next call brings that strip
+// whole; the last read names none, which ends the page. Returns as RunSide does.
+int64_t RunSideByStrips(const A4ColourSide& s, uint8_t autoCrop, uint32_t* width, DocInfo* doc)
+{
+    for (int y = 0;; y += kStripLines) {
+        const bool last = y + kStripLines >= A4ColourSide::kHeight;
+        const int lines = last ? A4ColourSide::kHeight - y : kStripLines;
+        const uint8_t* strip = s.px.data() + size_t(y) * s.step;
+        const uint8_t* next = last ? nullptr : strip + size_t(lines) * s.step;
+        NIDATA ni = StripRecord(autoCrop, uint32_t(lines));
+        int64_t status = 0, requested = 0;
+        if (DeskewCropCont(strip, nullptr, &ni, doc, &status, &requested) != 0) return 0;
+        void* out = nullptr;
+        const int64_t msg = GetDeskewCropContImage(strip, &out, &ni, next, &status, 0);
+        FreeMemory(out);
+        if (msg != 0) return 0;
+        if (!last) continue;
+        *width = ni.OutImage.ImageWidth;
+        return ni.OutImage.ImageHeight;
+    }
+}
+
+using SideRun = int64_t (*)(const A4ColourSide&, uint8_t, uint32_t*, DocInfo*);
+
+void RunExports(benchmark::State& state, uint8_t autoCrop, SideRun run = RunSide)
 {
     const A4ColourSide& s = Side();
     SetInitializeStatus(1);
@@ -52,7 +80,7 @@
     DocInfo doc{};
     int64_t rows = 0;
     for (auto _ : state) {
-        rows = RunSide(s, autoCrop, &width, &doc);
+        rows = run(s, autoCrop, &width, &doc);
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel(std::to_string(width) + " x " + std::to_string(rows) + " delivered, angle " +
@@ -65,4 +93,10 @@
 void BM_StripCropExportsCarrierLayerA4Colour(benchmark::State& state) { RunExports(state, 0x01); }
 BENCHMARK(BM_StripCropExportsCarrierLayerA4Colour)->Unit(benchmark::kMillisecond);
 
+void BM_StripByStripCropExportsPlainEngineA4Colour(benchmark::State& state) { RunExports(state, 0x11, RunSideByStrips); }
+BENCHMARK(BM_StripByStripCropExportsPlainEngineA4Colour)->Unit(benchmark::kMillisecond);
+
+void BM_StripByStripCropExportsCarrierLayerA4Colour(benchmark::State& state) { RunExports(state, 0x01, RunSideByStrips); }
+BENCHMARK(BM_StripByStripCropExportsCarrierLayerA4Colour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
